Option text copied from a multi-line FFmpeg command in a shell script cannot be used as it stands. The backslash that continues each line is read as a word of its own, and inside a double-quoted filter graph it stays in the value together with the line break. Please accept such text. A backslash standing alone at the end of a line, including the last one, should be ignored, and a backslash directly before a line break inside double quotes should vanish with that break. Single-quoted text and paths that end in a backslash must keep their present results.

splitOptionWords() knows two things about its input: blanks separate words, and quotes group them. Line breaks already count as blanks, so option text may run over several lines. A backslash has no meaning at all, though. It falls through to the final else branch, which appends it to word and sets inWord. When a shell script ends a line with a blank and a backslash, the splitter therefore produces an extra word that holds only the backslash.

That extra word does damage in parseOptionText(), which takes the word after a non-flag name as its value without looking at it. Take the text "-b:v", a blank, a backslash, a line break and then "3M". Today the words are "-b:v", the backslash and "3M", so item.value for b:v becomes the backslash and "3M" is left over as a stray word. With the continuation recognised, the words are "-b:v" and "3M", and the value is "3M", which is what the author of the script meant.

The quoted case fails differently. Long filter graphs are usually written in double quotes and broken over several lines. The quote branch keeps everything up to the closing quote, so the value "fps=25, \" followed by a line break and "scale=2:2" reaches the caller with the backslash and the newline still in it. The filter parser probably treats that backslash as an escape of its own, so the graph is at risk of being misread. A POSIX shell drops both characters there, and the result should be "fps=25, scale=2:2".

The fix belongs in the splitter, not in parseOptionText(). By the time the words are paired, a quoted backslash and a bare one look the same, and the line breaks outside quotes are gone. Stripping continuations from the whole text beforehand is also tempting, but such a pass would have to track quotes itself to leave single-quoted text alone. The splitting loop already has that state in quote and inWord. It only needs to look ahead, so it has to run over an index instead of over the characters directly.

Outside quotes I deliberately do less than a shell does. A shell also joins lines when the backslash is glued to a word, but here that would break a Windows path such as D:\rec\ at the end of a line: the backslash would disappear and the next option would be joined to the path. So I require that inWord is false, which means that the backslash starts a word. Any backslash that follows other characters of a word is still appended as before. The price is that a continuation written without a blank before it is not recognised, and I accept that because the two readings cannot be told apart.

In another respect I am more lenient than a shell. Blanks after the backslash cannot be seen in an editor, so endsLine() skips spaces, tabs and carriage returns before it looks for the newline. It also accepts the end of the text, because somebody who copies a few lines from the middle of a command easily takes the last backslash along. In both cases the loop just moves on past the backslash, and the existing whitespace branch handles whatever blanks follow.

Inside double quotes the rule is strict, because blanks there are part of the value. Only a backslash directly followed by "\n" or "\r\n" counts, and lineBreakLength() returns how many characters to skip with it. The indentation of the next line is kept. All other backslashes in double quotes stay literal, so "C:\dir\file" is unaffected. The test on quote restricts this to double quotes, so in single quotes the backslash and the line break both remain in the word.

One existing result changes on purpose. If the text is just "-i \", the backslash is currently the value of i. Afterwards there is no second word, and parseOptionText() fails with "option 'i' needs a value". I consider that the better answer, since a single backslash is hardly ever a real value. Anybody who does need one can write it in quotes: the opening quote sets inWord, and the character is then handled by the quote branch.

The index arithmetic needs some care. Both helpers receive i + 1, which is at most text.size(). find_first_not_of() returns npos at that position, and substr() returns an empty view, so a backslash as the very last character is safe. An unterminated double quote after a continuation still leaves quote set when the loop ends. Both users of parseOptionText(), the encoder output settings and TFFEncoder, get the new reading without any change, because no signature is touched.

Tests should pin down the bare continuation with "\n" and with "\r\n", with trailing blanks after the backslash, and at the end of the text. They should also check that a double-quoted value loses the backslash and the break, while the same value in single quotes keeps them. The most important guard is D:\rec\ followed by a line break and another option, which must still give the path with its final backslash. A quoted single backslash at the end of a line should also survive as a word.

@@ -1,6 +1,8 @@
 /*
  * Splits option text into shell-like words and pairs them into named options. splitOptionWords()
- * handles whitespace and quoting. parseOptionText() then reads each "-name" as a flag when the
+ * handles whitespace, quoting and the line continuations of shell scripts: a backslash that stands
+ * alone at the end of a line, or directly before a line break inside double quotes, is dropped.
+ * parseOptionText() then reads each "-name" as a flag when the
  * name is in the given flag list; otherwise the next word is its value. The two flag lists differ
  * only in that "re" is an input flag and "shortest" an output flag.
  */
@@ -10,17 +12,45 @@
 
 namespace tv::media {
 
+namespace {
+
+// Length of the line break that starts at `pos`: 1 for "\n", 2 for "\r\n", 0 if there is none.
+// `pos` may be the end of the text.
+size_t lineBreakLength(std::string_view text, size_t pos)
+{
+    if (text.substr(pos, 2) == "\r\n")
+        return 2;
+    return text.substr(pos, 1) == "\n" ? 1 : 0;
+}
+
+// True when only blanks stand between `pos` and the end of its line. The end of the text ends the
+// last line.
+bool endsLine(std::string_view text, size_t pos)
+{
+    const size_t next = text.find_first_not_of(" \t\r", pos);
+    return next == std::string_view::npos || text[next] == '\n';
+}
+
+} // namespace
+
 Result<std::vector<std::string>> splitOptionWords(std::string_view text)
 {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
     char quote = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Inside quotes every character, whitespace included, is kept until the same quote closes;
-        // the other kind of quote is taken literally.
+        // the other kind of quote is taken literally. The one exception is a backslash directly
+        // before a line break in double quotes: both are dropped, as in a shell. Any other
+        // backslash is an ordinary character.
         if (quote) {
-            if (c == quote)
+            const size_t lineBreak =
+                quote == '"' && c == '\\' ? lineBreakLength(text, i + 1) : 0;
+            if (lineBreak > 0)
+                i += lineBreak;
+            else if (c == quote)
                 quote = 0;
             else
                 word += c;
@@ -37,6 +67,11 @@
                 words.push_back(std::move(word));
             word.clear();
             inWord = false;
+        } else if (c == '\\' && !inWord && endsLine(text, i + 1)) {
+            // A line continuation. Only a backslash that stands alone counts, so that a path
+            // such as D:\rec\ keeps its last character at the end of a line. Blanks after the
+            // backslash are tolerated because nobody can see them.
+            continue;
         } else {
             word += c;
             inWord = true;
@@ -71,7 +106,9 @@
             if (i + 1 >= w.size())
                 return fail("option '" + item.name + "' needs a value");
             // The value is taken as it stands, even when it starts with '-': "-ss -5" gives ss
-            // with the value "-5".
+            // with the value "-5". Line continuations are already gone, so the value may stand on
+            // the line after its name; a value that is a lone backslash at the end of a line has
+            // to be quoted.
             item.value = w[++i];
         }
         items.push_back(std::move(item));
